Input events that change nothing still use up frames. When a key is held through a slow frame, its repeated key-downs are applied one per frame, and all input queued behind them, including the key's own release, arrives late by as many frames. A release of a key that is not held, or a second press or stray release of a pointer, delays later events of that key or pointer in the same way. Such events should not count as transitions. Real presses and releases must still each be visible to a polling script for a frame.

The loop in Apply plays the queue until it meets an event whose code is already in `switched`, and then it stops, so that everything from that event on waits for the next frame. This is what makes a quick press and release visible to a script that polls once per frame. The rule itself is right. The trouble lies in what gets into `switched`.

At present every pointer or key event other than a Move inserts its code, whether or not it alters anything. The KeyDown case further down does know the difference, because it adds to `down` only when the key is not in `held`. By then, however, the repeat has already claimed the frame for that key, and the next repeat hits the `switched` check and stops the queue.

Take a queue with a KeyDown of D, three repeated KeyDowns of D, a KeyUp of D and a press of pointer 0. Under the present lines the first frame applies the press of D and stops at the first repeat. Frames two, three and four apply one repeat each, and only frame five reaches the KeyUp and the pointer press. The player's touch therefore comes three frames late, for the sake of three events that changed nothing. A longer stall with a key held queues more repeats, and the delay grows with each one.

This can probably happen in real use. The window code passes key events to FeedKey and treats SDL_KEYDOWN as a press, and SDL reports auto-repeat with that same event type. Whether the window code drops repeats first still has to be checked. Even if it does, the queue should not depend on every backend doing so, since FeedKey accepts a repeat and the KeyDown case is written to expect one.

I want a single definition of a transition: a press of something that is up, or a release of something that is down. A small member, IsSwitch, answers that from `held` and the pointer list. It has to be asked inside the loop, just before the event is applied, because the answer depends on what the earlier events have done. Dropping repeats in the Feed functions would not work as well, because the state there lags behind the queue: a KeyDown fed after a queued KeyUp would look like a repeat while the key is still in `held`, and a real press would be lost.

With that answer, only a real switch goes into `switched`, and a key event has to wait only if it is itself a switch. In the example, the first frame applies the press of D, lets the three repeats pass and stops at the KeyUp, which is a switch of a code that has already switched. The second frame applies the KeyUp and the pointer press. The press of D still has a frame of its own, and the touch now arrives in frame two instead of frame five.

Pointer events need slightly more care, because they carry a position and pointer 0 also writes `mouse`. If a second press of pointer 0 at another place passed in the same frame as the first, `mouse` would no longer hold the position of the press that scripts see as Began. So any pointer event still waits behind a switch of the same pointer, but a redundant one no longer claims a frame itself. For a press, a second press and a release of pointer 2, the present lines need three frames. The new ones apply the second press and the release together in frame two.

A pointer that has just ended remains listed until the following frame, so IsSwitch would call a new press of it no switch. That does no harm: its release has put the code into `switched`, and the loop stops at the new press before using the answer. In the next frame the pointer is gone and the press counts. The check that holds a release back after a move also needs the new condition, since a release of a pointer that is not listed has no transition to protect. A release of a listed pointer that moved in the same frame waits as before.

The Down, KeyDown and KeyUp cases can then use the same answer instead of testing the state again, which keeps the stopping rule and the effect from drifting apart. One visible consequence concerns text. Text events queued between repeats of a held key used to be spread over several frames, and they can now be joined in one frame's `text`. The Text case already appends, so no characters are lost.

Tests should pin down the example with D, checking that the key-down shows in the first frame and that the key-up and the touch both show in the second. Others should cover a KeyUp of an unheld key followed by its KeyDown, which now takes one frame, and the three pointer 2 events, ending in the second frame. A plain press, release and press of one key must still take three frames.

@@ -2,8 +2,9 @@
  * Turns fed pointer, key and text events into the state that game code polls. The Feed functions
  * only append to the current engine's queue; Apply, run by a hook in each frame, plays the queue
  * into the pointers, key sets and axes, and the getters read the result. Events that would hide a
- * transition from a polling script stay queued for a later frame. Without a current engine, events
- * are dropped and getters answer with neutral values.
+ * transition from a polling script stay queued for a later frame; a press of what is already down or
+ * a release of what is already up is no transition. Without a current engine, events are dropped and
+ * getters answer with neutral values.
  */
 #include "engine/input/input.h"
 
@@ -52,6 +53,22 @@
     for (auto& p : pointers)
       if (p.id == id) return &p;
     return nullptr;
+  }
+
+  // Whether ev presses something that is up or releases something that is down. Ask only once the
+  // events before ev are applied, as the answer depends on them. A pointer that ended in this frame
+  // is still listed and so counts as down here; Apply stops at its next event in any case.
+  bool IsSwitch(const InputEvent& ev) {
+    switch (ev.kind) {
+      case InputEvent::Kind::Down: return !Find(ev.id);
+      case InputEvent::Kind::Up: return Find(ev.id) != nullptr;
+      case InputEvent::Kind::KeyDown: return !Key(ev.key);
+      case InputEvent::Kind::KeyUp: return Key(ev.key);
+      case InputEvent::Kind::Move:
+      case InputEvent::Kind::Hover:
+      case InputEvent::Kind::Text: break;
+    }
+    return false;
   }
 
   // A press and release of pointer 0 queued together take two frames: the first applies the press
@@ -68,7 +85,8 @@
     up.clear();
     text.clear();
     // A pointer that went down or up this frame takes nothing more this frame, nor
-    // does one that moved take its release: each transition gets its own frame.
+    // does one that moved take its release: each transition gets its own frame. A key
+    // that went down or up takes no further transition, but its repeats may pass.
     std::set<int> switched, moved;
     std::size_t used = 0;
     for (; used < queue.size(); ++used) {
@@ -78,19 +96,22 @@
       // with the key codes.
       int code = isKey ? static_cast<int>(ev.key) : -1000 - ev.id;
       bool pointer = ev.kind == InputEvent::Kind::Down || ev.kind == InputEvent::Kind::Move || ev.kind == InputEvent::Kind::Up;
+      bool isSwitch = IsSwitch(ev);
       // Stops the whole queue instead of skipping one event, so events of other keys behind it
-      // wait as well and the order is kept.
-      if ((pointer || isKey) && switched.count(code)) break;  // the rest waits for the next frame
-      if (ev.kind == InputEvent::Kind::Up && moved.count(code)) break;
+      // wait as well and the order is kept. Pointer events wait even when they switch nothing,
+      // because their position would replace the one of the press or release.
+      if ((pointer || isSwitch) && switched.count(code)) break;  // the rest waits for the next frame
+      if (ev.kind == InputEvent::Kind::Up && isSwitch && moved.count(code)) break;
+      // Only a real transition claims the frame, so a run of key repeats passes in one go.
       if (ev.kind == InputEvent::Kind::Move) {
         moved.insert(code);
-      } else if (pointer || isKey) {
+      } else if (isSwitch) {
         switched.insert(code);
       }
       switch (ev.kind) {
         case InputEvent::Kind::Down:
           // A second press of a pointer that is still down adds no second entry.
-          if (!Find(ev.id)) pointers.push_back({ev.id, ev.pos, ev.pos, TouchPhase::Began});
+          if (isSwitch) pointers.push_back({ev.id, ev.pos, ev.pos, TouchPhase::Began});
           if (ev.id == 0) mouse = ev.pos;
           break;
         case InputEvent::Kind::Move:
@@ -110,12 +131,17 @@
         case InputEvent::Kind::Hover: mouse = ev.pos; break;
         case InputEvent::Kind::KeyDown:
           // Repeated key-down events of a held key do not count as new presses.
-          if (!held.count(code)) down.insert(code);
-          held.insert(code);
+          if (isSwitch) {
+            held.insert(code);
+            down.insert(code);
+          }
           break;
         case InputEvent::Kind::KeyUp:
           // A release counts only if the key was held.
-          if (held.erase(code)) up.insert(code);
+          if (isSwitch) {
+            held.erase(code);
+            up.insert(code);
+          }
           break;
         case InputEvent::Kind::Text: text += ev.text; break;
       }
